A hardware stream gives up too early when it starts. If PortAudio reports a format as supported but then refuses to open the device with it, Start fails, although another rate, channel count or float samples might work. If a device that was opened earlier no longer restarts, later starts keep retrying the same stream. Start should go on to the remaining formats after a format-related refusal, and should choose and open the device afresh when a restart fails. A failed start must still count as one error, keep the first refusal as its reason when opening fails, and release the device.

The weakness is in how a start handles refusal. `plan_stream` asks `Pa_IsFormatSupported` about one combination after another and returns at the first yes. `open` then builds everything for that single `Plan` and calls `Pa_OpenStream` once. If that call fails, the function logs the reason and returns false, and the combinations that come later in the order are never tried.

A yes from `Pa_IsFormatSupported` is not a guarantee. The query and the open are separate calls, and a host API can accept the parameters in the first and reject them in the second, for instance because it checks less in the query or because the buffer size only matters when opening. The fallback to float with a `FrameConverter` exists for devices that cannot take the stream's format, but it is reached only when the query says no or the device has fewer channels than the stream. A device that says no slightly later gets no help from it.

`do_start` has a related problem. It keeps `pa_` after the first successful open and afterwards only restarts it. When `Pa_StartStream` fails, `active_` goes back to false and the error is reported, but `pa_` stays. The next start therefore calls `Pa_StartStream` on the same stream, and if that stream is dead, every later start fails as well. The application would have to release the stream and generate another one to recover.

For the first part I separate listing the plans from trying them. `stream_plans` returns the combinations in the existing order of preference: the stream's own format first, then float, with each channel count tried at every rate before the next channel count. `open` walks that list, asks `supported` about each plan when its turn comes, and tries to open it. A start that succeeds today still settles on the same plan, because the first supported plan is the same one.

I considered having the planner return only the supported combinations. That would query the device for all of them even when the first one opens, and some host APIs probably open the device just to answer the query. Probing lazily costs a normal start nothing extra. The list also skips repeated rates, which the present `rates` array can contain, since asking the same question twice cannot help.

Take a 16000 Hz mono 16-bit renderer on a device with two output channels and a default rate of 48000 Hz. Suppose the query accepts the stream's own format but `Pa_OpenStream` returns `paInvalidSampleRate`. Under the present lines that is the end: Start fails with "cannot open output device ... for 16000 Hz, 1 channel" followed by PortAudio's text. Under the new lines there are seven plans: the own format, then mono and stereo float, each at 16000, 48000 and 44100 Hz. If 16000 Hz float is refused too, mono float at 48000 Hz comes next, and when it opens the stream runs converted and no error is counted.

Not every failure deserves another try. If the device is in use by another program, PortAudio answers `paDeviceUnavailable`, and asking again with other formats would only delay the error. `may_open_otherwise` names the errors that can depend on the parameters: channel count, sample rate, sample format, the two buffer size errors, and `paUnanticipatedHostError`, which host APIs use for refusals that have no code of their own. Any other code ends the search. The buffer size errors belong in the list because the unconverted plan may ask for request-sized buffers, while converted plans leave the size to PortAudio.

When all the tries fail, one reason has to be chosen for `fail`. I keep the first refusal, because it concerns the most preferred supported plan and is the reason reported today. The later ones go to the log as warnings, as does the first, except for a refusal that ends the search. If no plan is supported at all, the reason is the existing "it offers neither" text, now produced by `nothing_offered`. `fail` is called once per failed open, so the error counter still counts starts and not tries. This matters because the soundconfig tool compares that counter before and after a run and then prints the last error.

A resampler that does not start is treated as a refusal of one plan. Another plan may run at the stream's own rate, where `FrameConverter` needs no resampler, so it makes sense to continue. The converter has to be dropped between tries, because `on_audio` picks the conversion path by testing `converter_`. If an old converter stayed behind, an unconverted stream opened later would be fed through it. `drop_conversion` resets the converter, the device channel count and the two offsets into `device_float_` together.

For the restart, `do_start` remembers whether the stream was kept from an earlier start. If a kept stream does not restart, the start closes it, runs `open` again and starts once more. A stream that was opened in the same start gets no second round, so the work stays bounded. A likely case is a device that vanished and came back. `Pa_AbortStream` may fail on the old stream, after which `Pa_StartStream` answers `paStreamIsNotStopped`. Today that is an error on each attempt, while with the new lines the same start opens a fresh stream and can succeed.

Reopening must not mix up data. What remains in `buffer_` is in the stream's format, which never changes, so a restart carries on from it as it does now. What remains in `device_float_` has the rate and channels of the old plan and may not suit the new one, so it is discarded on closing. No callback can be running at that point, since `Pa_CloseStream` has returned before these members change.

There are effects a caller can notice. Reopening reads the name pattern again, so a stream that has to be reopened moves to the device chosen by a later `use_hardware_device`, whereas one that restarts normally keeps its device. If the reopening fails, the reported reason says "cannot open" and not "cannot start". A start that finally fails also closes the device. That frees it for other programs and makes the next start begin with a full `open`.

In the class I split `open` at its natural seams. `open_plan` prepares the conversion and calls `Pa_OpenStream`, returning whether it opened, whether the next plan is worth trying, or whether to stop. `publish` records the `HardwareStreamInfo` and logs the opened device, and it runs only for the plan that opened, so `hardware_renderer_info` never describes a refused one. `start_device` keeps the rule that `active_` is set before `Pa_StartStream`, because the first callback could otherwise see a halted stream.

Tests should cover a first plan refused with `paInvalidSampleRate` and a later one accepted, expecting success, `converted` true and an unchanged error count. `paDeviceUnavailable` should lead to exactly one `Pa_OpenStream` call and one error. A kept stream whose restart fails should be closed and opened once more, and if that also fails, the next start should go through `open` again. Triggering these refusals reliably probably needs a substitute for PortAudio at link time, because a real device seldom produces them on demand.

@@ -172,10 +172,10 @@
   return paNoDevice;
 }
 
-// How a device is opened for a stream.
+// One way to open a device for a stream.
 struct Plan {
   // params feeds Pa_OpenStream and rate is the device rate. convert means the device runs in float
-  // at a rate or channel count other than the stream's.
+  // behind a FrameConverter, because the stream's own format was not offered or did not open.
   PaStreamParameters params = {};
   int rate = 0;
   bool convert = false;
@@ -188,18 +188,35 @@
          paFormatIsSupported;
 }
 
-// The stream's own format when the device offers it, else float at a rate and channel count it
-// offers. false with the reason in *why when it offers none.
-bool plan_stream(const StreamConfig& config, PaDeviceIndex device, Plan* plan, std::string* why) {
+// Whether a device that refused to open with `error` may still open with another plan. A device
+// that is busy or gone refuses every plan alike.
+bool may_open_otherwise(PaError error) {
+  switch (error) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paBufferTooBig:
+    case paBufferTooSmall:
+    case paUnanticipatedHostError:  // host APIs also report refused parameters this way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ways to open the device for a stream, best first: the stream's own format, then float at
+// other rates and channel counts. The device is not asked here whether it supports them, because
+// asking can be slow; the caller does so when a plan's turn comes. Empty when the device has no
+// channels in the stream's direction.
+std::vector<Plan> stream_plans(const StreamConfig& config, PaDeviceIndex device) {
+  std::vector<Plan> plans;
   const bool output = config.is_renderer();
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // Precondition: device is a valid index, as resolve_device returns.
   const int max_channels = output ? info->maxOutputChannels : info->maxInputChannels;
-  if (max_channels <= 0) {
-    *why = std::string("it has no ") + (output ? "output" : "input") + " channels";
-    return false;
-  }
-  PaStreamParameters& p = plan->params;
+  if (max_channels <= 0) return plans;
+  Plan plan;
+  PaStreamParameters& p = plan.params;
   p.device = device;
   p.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
   p.hostApiSpecificStreamInfo = nullptr;
@@ -207,11 +224,8 @@
   if (config.channels <= max_channels) {
     p.channelCount = config.channels;
     p.sampleFormat = portaudio_format(config.format);
-    if (supported(p, output, config.rate)) {
-      plan->rate = config.rate;
-      plan->convert = false;
-      return true;
-    }
+    plan.rate = config.rate;
+    plans.push_back(plan);
   }
   std::vector<int> channel_choices;
   if (config.channels <= max_channels) channel_choices.push_back(config.channels);
@@ -224,27 +238,41 @@
       channel_choices.push_back(c);
     }
   }
-  // Rates in order of preference; a default rate that casts to 0 is skipped by the rate > 0 test.
-  const int rates[] = {config.rate, static_cast<int>(info->defaultSampleRate), 48000, 44100};
+  // Rates in order of preference, without duplicates; a default rate that casts to 0 is skipped by
+  // the rate > 0 test.
+  std::vector<int> rates;
+  for (int rate : {config.rate, static_cast<int>(info->defaultSampleRate), 48000, 44100}) {
+    if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+      rates.push_back(rate);
+    }
+  }
   // Float, so FrameConverter works on the device's buffers directly.
   p.sampleFormat = paFloat32;
+  plan.convert = true;
   // Each channel count is tried with every rate before the next count, so keeping the channels
   // wins over keeping the rate.
   for (int channels : channel_choices) {
     p.channelCount = channels;
     for (int rate : rates) {
-      if (rate > 0 && supported(p, output, rate)) {
-        plan->rate = rate;
-        plan->convert = true;
-        return true;
-      }
-    }
-  }
-  *why = "it offers neither " + std::to_string(config.rate) + " Hz nor its default rate " +
+      plan.rate = rate;
+      plans.push_back(plan);
+    }
+  }
+  return plans;
+}
+
+// The reason to report when the device supports none of the stream's plans.
+std::string nothing_offered(const StreamConfig& config, PaDeviceIndex device) {
+  const bool output = config.is_renderer();
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  const int max_channels = output ? info->maxOutputChannels : info->maxInputChannels;
+  if (max_channels <= 0) {
+    return std::string("it has no ") + (output ? "output" : "input") + " channels";
+  }
+  return "it offers neither " + std::to_string(config.rate) + " Hz nor its default rate " +
          std::to_string(static_cast<int>(info->defaultSampleRate)) + " Hz with " +
          std::to_string(config.channels) + " or up to " + std::to_string(max_channels) +
          " channels";
-  return false;
 }
 
 // One PortAudio stream per renderer or capturer. The library's data callbacks always get whole
@@ -263,29 +291,39 @@
         offset_(config.is_renderer() ? request_bytes_ : 0) {}
 
   ~HardwareStream() override {
-    if (pa_ != nullptr) Pa_CloseStream(pa_);
+    close_device();
   }
 
  protected:
   OH_AudioStream_Result do_start() override {
     // The device is opened on the first start and kept open across Pause and Stop; later starts
-    // only restart it.
+    // restart it, and open it anew when it does not restart.
     if (!portaudio_ready()) {
       fail("the audio device did not start: PortAudio did not initialise");
       return AUDIOSTREAM_ERROR_SYSTEM;
     }
-    if (pa_ == nullptr) {
+    const bool kept = pa_ != nullptr;
+    if (!kept) {
       if (!open()) return AUDIOSTREAM_ERROR_SYSTEM;
     } else if (Pa_IsStreamStopped(pa_) == 0) {
       // Pa_StartStream needs a stopped stream, and one that ended through paAbort is only
       // inactive.
       Pa_AbortStream(pa_);  // it ended from inside its own callback
     }
-    // Set before starting, so the first callback does not see a halted stream and return paAbort.
-    active_.store(true);
-    const PaError error = Pa_StartStream(pa_);
+    PaError error = start_device();
+    if (error != paNoError && kept) {
+      // The kept stream may be dead, for example because its device went away and came back. A
+      // stream opened just now gets no second round.
+      OH_LOG_Print(LOG_APP, LOG_WARN, 0, "ohaudio",
+                   "%{public}s device %{public}s did not restart, opening it anew: %{public}s",
+                   direction(), label_.c_str(), Pa_GetErrorText(error));
+      close_device();
+      if (!open()) return AUDIOSTREAM_ERROR_SYSTEM;
+      error = start_device();
+    }
     if (error != paNoError) {
-      active_.store(false);
+      // Closed, so the device is not held and the next start goes through open again.
+      close_device();
       fail(std::string("cannot start ") + direction() + " device " + label_ + ": " +
            Pa_GetErrorText(error));
       return AUDIOSTREAM_ERROR_SYSTEM;
@@ -332,12 +370,34 @@
     const std::string format = std::to_string(config_.rate) + " Hz, " +
                                std::to_string(config_.channels) + " channel" +
                                (config_.channels == 1 ? "" : "s");
-    Plan plan;
-    if (!plan_stream(config_, device, &plan, &why)) {
-      fail(std::string("cannot open ") + direction() + " device " + label_ + " for " + format +
-           ": " + why);
-      return false;
-    }
+    // A device may refuse to open with a plan it claims to support, so the next ones get a try.
+    std::string refusal;  // of the first plan that did not open, which is the preferred one
+    for (const Plan& plan : stream_plans(config_, device)) {
+      if (!supported(plan.params, output, plan.rate)) continue;
+      const Attempt attempt = open_plan(plan, &why);
+      if (attempt == Attempt::kOpened) {
+        publish(device, plan);
+        return true;
+      }
+      if (refusal.empty()) refusal = why;
+      if (attempt == Attempt::kGiveUp) break;
+      OH_LOG_Print(LOG_APP, LOG_WARN, 0, "ohaudio",
+                   "%{public}s device %{public}s did not open at %{public}d Hz x %{public}d: "
+                   "%{public}s",
+                   direction(), label_.c_str(), plan.rate, plan.params.channelCount, why.c_str());
+    }
+    if (refusal.empty()) refusal = nothing_offered(config_, device);
+    fail(std::string("cannot open ") + direction() + " device " + label_ + " for " + format +
+         ": " + refusal);
+    return false;
+  }
+
+  // What came of one plan: the device is open, another plan may work, or none will.
+  enum class Attempt { kOpened, kTryNext, kGiveUp };
+
+  // Sets up the conversion `plan` needs and opens its device; the reason in *why when that fails.
+  Attempt open_plan(const Plan& plan, std::string* why) {
+    const bool output = config_.is_renderer();
     // Lets PortAudio choose the buffer size unless it is set below.
     unsigned long frames = paFramesPerBufferUnspecified;
     if (plan.convert) {
@@ -363,11 +423,10 @@
         stage_.resize(converter_->max_out_frames() * frame_bytes_);
       }
       if (!converter_->ok()) {
-        fail(std::string("cannot open ") + direction() + " device " + label_ + " for " + format +
-             ": the resampler did not start");
-        // Dropped, so a later start goes through open again.
-        converter_.reset();
-        return false;
+        // A plan at the stream's own rate needs no resampler, so the next one may work.
+        drop_conversion();
+        *why = "the resampler did not start";
+        return Attempt::kTryNext;
       }
     } else if (request_bytes_ % frame_bytes_ == 0) {
       // Request-sized buffers when a request is whole frames; the FIFO copes otherwise.
@@ -379,13 +438,19 @@
         Pa_OpenStream(&pa_, output ? nullptr : &plan.params, output ? &plan.params : nullptr,
                       plan.rate, frames, paNoFlag, &HardwareStream::on_audio, this);
     if (error != paNoError) {
-      // Left null, so the next start retries the whole open.
+      // Left null and without a converter, so the next plan or the next start begins afresh.
       pa_ = nullptr;
-      converter_.reset();
-      fail(std::string("cannot open ") + direction() + " device " + label_ + " for " + format +
-           ": " + Pa_GetErrorText(error));
-      return false;
-    }
+      drop_conversion();
+      *why = Pa_GetErrorText(error);
+      return may_open_otherwise(error) ? Attempt::kTryNext : Attempt::kGiveUp;
+    }
+    return Attempt::kOpened;
+  }
+
+  // Logs how the device was opened and keeps it for hardware_renderer_info or
+  // hardware_capturer_info.
+  void publish(PaDeviceIndex device, const Plan& plan) {
+    const bool output = config_.is_renderer();
     vdev::HardwareStreamInfo info;
     info.open = true;
     const PaDeviceInfo* device_info = Pa_GetDeviceInfo(device);
@@ -412,7 +477,31 @@
     // Published under the shared mutex; readers get a copy.
     std::lock_guard<std::mutex> lock(shared().mutex);
     (output ? shared().renderer : shared().capturer) = info;
-    return true;
+  }
+
+  // Starts the open stream; active_ stays set only when that works.
+  PaError start_device() {
+    // Set before starting, so the first callback does not see a halted stream and return paAbort.
+    active_.store(true);
+    const PaError error = Pa_StartStream(pa_);
+    if (error != paNoError) active_.store(false);
+    return error;
+  }
+
+  void close_device() {
+    if (pa_ == nullptr) return;
+    // No callback runs once this returns, so the callback's fields may be changed.
+    Pa_CloseStream(pa_);
+    pa_ = nullptr;
+    drop_conversion();
+  }
+
+  // Forgets the converter and the frames it left, which are in the old plan's device format.
+  // buffer_ is in the stream's format and stays.
+  void drop_conversion() {
+    converter_.reset();
+    device_channels_ = 0;
+    device_offset_ = device_fill_ = 0;
   }
 
   static int on_audio(const void* input, void* output, unsigned long frames,
@@ -564,7 +653,7 @@
   std::vector<uint8_t> buffer_;  // one request; used by the callback, or while stopped
   // Renderer: bytes of buffer_ already played. Capturer: bytes gathered into it.
   size_t offset_;
-  // Opened on the first start, and closed only by the destructor.
+  // Opened on the first start and closed by the destructor, or by a start that could not start it.
   PaStream* pa_ = nullptr;
   std::string label_;  // the device, for messages
   // Written by start and halt on the caller's thread, and read by the callback to decide whether
@@ -689,8 +778,8 @@
 
 void use_hardware_device(const char* output_substring, const char* input_substring) {
   ohaudio_impl::Shared& s = ohaudio_impl::shared();
-  // Takes effect for streams opened afterwards, while one already open keeps its device. A null
-  // argument means the default device.
+  // Takes effect for streams opened afterwards, while one already open keeps its device unless a
+  // later start has to open it anew. A null argument means the default device.
   std::lock_guard<std::mutex> lock(s.mutex);
   s.output_pattern = ohaudio_impl::lower(output_substring != nullptr ? output_substring : "");
   s.input_pattern = ohaudio_impl::lower(input_substring != nullptr ? input_substring : "");
